In a colonic study (结肠测压), the RAIR question offers the buttons 有感觉 and 无感觉, but only the first one records anything. When the user types a gas volume and presses 无感觉, the volume is dropped and the caller cannot tell the reply from a plain cancel. An anorectal study (肛直肠测压) records the same reply correctly.

A "not felt" reply in a colonic study should be kept as it is in an anorectal one: same result kind, volume on the mark and available to the caller, and same warning for a large volume. Cancelling other mark kinds must behave as before.

The dialog makes a promise in one place and breaks it in another. In OnInitDialog, the RAIR branch renames IDOK to 有感觉 and IDCANCEL to 无感觉, and its comment says that Cancel is a reply and that OnClickedCancel stores the volume as well. That branch probably sits under the LowerType() test, as its place among the other balloon questions suggests, and LowerType() is true for both 肛直肠测压 and 结肠测压. OnClickedCancel, however, wraps everything it stores in a comparison of g_testType with 肛直肠测压 alone. A colonic study therefore shows the two answers but honours just one of them.

Take a colonic study with g_currentMarkKind equal to "RAIR" and "120" in the box. If the user presses 有感觉, OnClickedOk calls StoreVolume() and sets m_resultKind to 1. If the user presses 无感觉, the outer condition in OnClickedCancel is false, so the handler goes straight to EndDialog(IDCANCEL). Both m_volume and m_resultKind start at 0 in the class and keep that value, and the mark never receives the 120. To the caller this is the same as a dialog that was dismissed without an answer.

With the new condition, the same input enters the RAIR branch of OnClickedCancel. StoreVolume() puts 120 into the last mark and returns it into m_volume, and m_resultKind becomes 2. The dialog still ends with IDCANCEL, so the caller has to look at the result kind, exactly as it must for an anorectal study today. The comment on m_valueKind in markitem already distinguishes 1 for RAIR with OK from 2 for cancelled, so the value 2 is established vocabulary and not something I invent here.

The cause is that the question "is this a RAIR volume with two answers?" is decided separately in each place. I want one predicate, RairAsked(), which combines LowerType() with the comparison of g_currentMarkKind. The button captions, the OK path and the Cancel path can then all go by it. If another lower study type is added to LowerType() later, the captions and both handlers follow together.

The shortest alternative would be to replace the comparison in OnClickedCancel with LowerType(). I decide against it because that condition also covers the other mark kinds. A cancelled "Define Mark" in a colonic study would begin to write its text into the mark, and a cancelled balloon volume would begin to set m_volume on the mark to 0. Neither of these has anything to do with the lost RAIR reply, and keeping a free text after Cancel is questionable enough that I do not want to spread it to another study type.

So I test for RAIR first in OnClickedCancel and keep the comparison with 肛直肠测压 for the remaining kinds. For those, an anorectal "Define Mark" still copies m_value into m_text, and any other anorectal kind still sets the mark's volume to 0. Once RAIR has its own branch, "Define Mark" no longer needs its early EndDialog and return, because both routes end in the same EndDialog(IDCANCEL). The null check on mark moves into the shared condition and guards both writes.

The empty box deserves care. Today an anorectal RAIR reply with nothing typed stores nothing and leaves the result kind at 0, and I keep this for both study types. For a colonic study with an empty box, the result is therefore the same as before: no volume and result kind 0. Recording result kind 2 without a volume would be a new rule, and it would also differ from OnClickedOk, which sets the RAIR kind only in the part that calls StoreVolume().

StoreVolume() is the step that the OK path already uses, so reusing it means both answers read the typed text by the same rule. It probably also shows the warning about a large gas volume, and that message then appears for a colonic 无感觉 too. I consider this right, since the warning concerns the volume in the balloon and not which button was pressed. A caller or a scripted run that presses this button with such a volume has to expect the message box.

The bare numbers 1 and 2 are easy to confuse once they are set in two handlers, so I give them the names kRairFelt and kRairNotFelt. Their values do not change, which matters because the caller reads them through GetResultKind() and probably copies them into the mark. The comments at the top and in the RAIR branches should also say that both study types are meant, because the present wording left room for this mismatch.

A test should pin the colonic case first: kind "RAIR", text "120", Cancel, then GetResultKind() equal to 2, GetVolume() equal to 120 and 120 on the last mark. The same input in an anorectal study must give the same three values, and OK must still give result kind 1. An empty box in a colonic study should leave the result kind at 0. Finally, a cancelled colonic "Define Mark" should leave the mark's text alone, while the anorectal one still keeps what was typed.

@@ -3,7 +3,9 @@
  * g_marks. The study type and g_currentMarkKind pick the wording and the input control when the
  * dialog opens, and on closing they pick the destination: the mark's text, the mark's volume or
  * g_catheterDepth. Both button handlers first pull the controls into the members with
- * UpdateData(TRUE). The result kind and the volume stay in the members for the caller to read
+ * UpdateData(TRUE). For a RAIR mark both buttons are answers, in anorectal and colonic studies
+ * alike: OK says that the volume was felt and Cancel that it was not.
+ * The result kind and the volume stay in the members for the caller to read
  * after the dialog has ended.
  */
 #include "analysis/topography/Balloon.h"
@@ -20,6 +22,14 @@
 
 bool UpperType() { return g_testType == "食管测压" || g_testType == "ODDIS测压" || g_testType == "十二指肠测压"; }
 bool LowerType() { return g_testType == "肛直肠测压" || g_testType == "结肠测压"; }
+
+// Both lower study types ask for a RAIR volume with the answers "felt" and "not felt". The wording
+// of the buttons and both button handlers go by this one test, so that they always agree.
+bool RairAsked() { return LowerType() && g_currentMarkKind == "RAIR"; }
+
+// The result kinds that tell the caller which of the two RAIR answers was given.
+const int kRairFelt = 1;
+const int kRairNotFelt = 2;
 
 // Null when the study has no marks, so callers test the pointer before they write through it.
 markitem* LastMark() { return g_marks.empty() ? nullptr : &g_marks.back(); }
@@ -71,9 +81,9 @@
         }
         m_value.Empty();
     } else if (LowerType()) {
-        if (kind == "RAIR") {
-            // For RAIR the two buttons become the answers "felt" and "not felt", so Cancel is a
-            // reply here and OnClickedCancel stores the volume as well.
+        if (RairAsked()) {
+            // For RAIR the two buttons become the answers "felt" and "not felt" in both lower study
+            // types, so Cancel is a reply here and OnClickedCancel stores the volume as well.
             SetDlgItemText(IDOK, "有感觉");
             SetDlgItemText(IDCANCEL, "无感觉");
             m_label = "请输入RAIR气体容积(ml):";
@@ -127,8 +137,8 @@
         }
         if (!m_value.IsEmpty()) {
             m_volume = StoreVolume();
-            if (kind == "RAIR") {
-                m_resultKind = 1;
+            if (RairAsked()) {
+                m_resultKind = kRairFelt;
             } else if (kind == "Catheter") {
                 const double d = std::atof(m_value);
                 // Zero, a negative number or text that is no number keeps the catheter depth set
@@ -159,24 +169,21 @@
     UpdateData(TRUE);
     const CString& kind = g_currentMarkKind;
     markitem* mark = LastMark();
-    if (g_testType == "肛直肠测压") {
-        if (kind == "Define Mark") {
-            if (mark)
-                mark->m_text = m_value;
-            EndDialog(IDCANCEL);
-            return;
+    if (RairAsked()) {
+        // A volume entered for RAIR is kept with kRairNotFelt, against kRairFelt from OK, in an
+        // anorectal and in a colonic study. The dialog still ends with IDCANCEL, so the caller has
+        // to look at the result kind to notice the answer. An empty box stores nothing.
+        if (!m_value.IsEmpty()) {
+            m_volume = StoreVolume();
+            m_resultKind = kRairNotFelt;
         }
-        // A volume entered for RAIR is kept with result kind 2, against kind 1 from OK. The dialog
-        // still ends with IDCANCEL, so the caller has to look at the result kind to notice the
-        // answer. An empty box stores nothing.
-        if (kind == "RAIR") {
-            if (!m_value.IsEmpty()) {
-                m_volume = StoreVolume();
-                m_resultKind = 2;
-            }
-        } else if (mark) {
+    } else if (g_testType == "肛直肠测压" && mark) {
+        // The other kinds give no answer through Cancel. An anorectal mark keeps the free text
+        // typed so far, and any other anorectal kind ends with a volume of 0.
+        if (kind == "Define Mark")
+            mark->m_text = m_value;
+        else
             mark->m_volume = 0;
-        }
     }
     EndDialog(IDCANCEL);
 }
